A trace line does not always show the action or text it describes. When an action string contains something like %1 or %2, the line for a running entry comes out garbled: part of the action is overwritten, and the entry number or the entry itself can land in the wrong place. Quoted text can also still spread a description over several lines, because only carriage return and line feed are escaped among the line-breaking characters. Operators read the trace to find out why a key did what it did, so the action must appear as written, and each quoted text must stay on one line. Other trace lines should read as before.

The description of an Entry event starts from the template "action %1 entry %2 %3" and fills it with three chained arg calls. Each arg call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call has inserted. The first call inserts the complete action string, which is free text. If that text contains %1, %2 or %3, the later calls treat it as part of the template.

Take the text a%1;b with value 2, entryStart 4 and entryLength 1. After the first call the string is: action "a%1;b" entry %2 %3. The second call finds %1 inside the action and puts 2 there, and the third call then fills %2 with the quoted entry. The result is: action "a2;b" entry "b" %3. With a%2;b the result is: action "a2;b" entry 2 "b". That is worse in a way, because it looks well formed while showing an action that does not exist. The correct line for the first input is: action "a%1;b" entry 2 "b".

The second weakness is in Quoted. It escapes the backslash, the quote, carriage return and line feed, and its comment says that other control characters are left alone. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are line breaks as well, and they pass through raw. The header describes FormatTraceEvent as giving a stable one-line description, and the command-line tool prints each description behind a depth indent and ends it with a line feed. A raw separator in the text can therefore break that layout wherever the output is shown or split by Unicode rules.

For the Entry line I join the pieces instead of filling one template. The only remaining marker stands in the literal " entry %1 ", and it is filled with the number before anything from the event is attached. The Text case already works this way, appending Quoted(e.text) with a plus. The overload of arg that takes several strings at once would also be correct, but it needs the number converted to a string first, and it leaves a template that someone could easily turn back into a chain. Escaping percent signs in Quoted would be wrong, since it would change what other descriptions show. The chain in the Macro case is harmless because both of its arguments are integers.

I move the joining into a small helper next to CommandName, so the switch keeps a single return for this case and the explanation of the marker problem sits beside the code it concerns. The output format stays the same: the whole action in quotes, the entry number, then the quoted entry. An action without these markers and without the newly escaped characters gives exactly the line it gives today.

In Quoted I keep the chain of replace calls and extend it. Vertical tab and form feed get their usual short escapes, \v and \f, while the other three get \u0085, \u2028 and \u2029. For a message whose text is a, U+2028, b, the present line holds the raw separator between the letters, and the new line reads: message "a\u2028b".

The order still matters. Backslashes are doubled first, so a text that literally contains a backslash followed by u2028 comes out with two backslashes and cannot be confused with an escaped separator. Tabs stay raw: they do not break a line, and escaping them would change existing traces for no gain here. The comment has to say this more precisely, because its present wording about other control characters would become false.

A test should pin down Entry events whose action contains %1, %2 and %3 in turn, and expect the action unchanged with the number and the entry in their places. It should also format a text holding each of the five additional line breaks, one with a tab that stays as it is, and one with a literal backslash before u2028. An ordinary action such as a;b with entry 2 is worth keeping as a check that the normal wording does not move.

@@ -11,11 +11,18 @@
 QString Quoted(QString text)
 {
     // Backslashes are escaped first; otherwise the backslashes added for quotes and line breaks
-    // would be doubled. Tabs and other control characters are left as they are.
+    // would be doubled. A description is one line, so the rarer line breaks are escaped as well:
+    // vertical tab, form feed, next line, line separator and paragraph separator. Tabs and the
+    // control characters that do not break a line are left as they are.
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     text.replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\v', QStringLiteral("\\v"));
+    text.replace(u'\f', QStringLiteral("\\f"));
+    text.replace(u'\x0085', QStringLiteral("\\u0085"));
+    text.replace(u'\x2028', QStringLiteral("\\u2028"));
+    text.replace(u'\x2029', QStringLiteral("\\u2029"));
     // For example, the text a"b followed by a line break becomes "a\"b\n".
     return u'"' + text + u'"';
 }
@@ -34,6 +41,18 @@
     case PreviewCommandKind::Outfocus: return QStringLiteral("outfocus");
     }
     return QStringLiteral("command");
+}
+
+// The action is quoted whole, followed by the entry's number and the quoted entry. With text
+// "a;b", value 2, entryStart 2 and entryLength 1, this gives: action "a;b" entry 2 "b".
+QString EntryDescription(const TraceEvent &e)
+{
+    const QString entry = e.text.mid(e.entryStart, e.entryLength);
+    // The action is free text and may itself contain %1 or %2. It is therefore joined on and
+    // never goes through arg(), where a later call would fill the markers inside it.
+    return QStringLiteral("action ") + Quoted(e.text)
+           + QStringLiteral(" entry %1 ").arg(e.value)
+           + Quoted(entry);
 }
 
 } // namespace
@@ -93,14 +112,7 @@
     case TraceKind::Click: return QStringLiteral("click on item %1").arg(e.id);
     case TraceKind::Tick: return QStringLiteral("tick of the ") + TimerName(e.id);
     case TraceKind::Macro: return QStringLiteral("macro %1 section %2").arg(e.id).arg(e.value);
-    case TraceKind::Entry:
-        // The action is quoted whole, followed by the entry's number and the quoted entry. With
-        // text "a;b", value 2, entryStart 2 and entryLength 1, this gives: action "a;b" entry 2
-        // "b".
-        return QStringLiteral("action %1 entry %2 %3")
-            .arg(Quoted(e.text))
-            .arg(e.value)
-            .arg(Quoted(e.text.mid(e.entryStart, e.entryLength)));
+    case TraceKind::Entry: return EntryDescription(e);
     case TraceKind::PageShown: return QStringLiteral("page %1 shown").arg(e.id);
     case TraceKind::Focus: return QStringLiteral("focus on item %1").arg(e.id);
     case TraceKind::Text: return item + QStringLiteral("text ") + Quoted(e.text);
